An open web page of the monitor gives no sign when its refresh stops working. If the monitor is stopped, the connection drops or the request is refused, the old figures stay on screen and look current. A chart whose new picture fails to load also loses the good picture it was showing. The page should say plainly that it is out of date and why, make old content look old, and return to normal by itself once a refresh succeeds. A chart should keep its last good picture until the new one has loaded. Returning to a tab whose refresh is overdue should refresh it at once.

The refresh script fetches the page's own address every `data-refresh` seconds and copies the result into the open page. The way it treats failure is the problem. A reply that is not OK becomes `null` and is dropped by `if (t)`, and a network error ends in an empty `catch`. In both cases the page stays exactly as it was, so a reader cannot tell a quiet line from a monitor that stopped an hour ago.

Take a page with a refresh of 60 seconds that shows "At 12:00:00", and a monitor that stops at 12:00:30. Under the present script, every fetch from 12:01:00 on rejects and nothing changes, so at 13:00 the page still shows the figures of noon in full colour. The time in the header is the only hint, and the reader has to compare it with a clock. With the new script, the first rejected fetch puts "This page is not up to date: no answer from the monitor." in the header and dims the figures.

The pictures have a weakness of their own. The script writes the new `srcset` and `src` straight onto the elements on display. If the new picture then fails to load, the browser marks that image as broken and the good chart is gone. It is not tried again at the next tick either, because the attributes already hold the new values and the comparison `v !== el.getAttribute(k)` finds no difference until the address changes again.

The message needs a place in the page. I add one paragraph, `kNotice`, to the headers of the list of lines and of the single line page. It is empty as served, so without a script both pages read as they do today. It has no `data-live` attribute on purpose: the fetched copy of it is always empty, and the script alone should decide what it says.

I considered serving the paragraph with text in it and a `hidden` attribute, but `role="status"` works best when the element is already in the accessibility tree before its text changes. An empty paragraph with no margin takes no room, and the box around it is styled only under `.notice:not(:empty)`. The script also leaves the text alone when it is already right, so a screen reader should not hear the same sentence at every tick.

There are two kinds of trouble, and I keep them apart. `problem` holds the sentence for a page that could not be fetched, and it puts the class `old` on the body. A chart that could not be loaded puts the same class on its own `picture` only, because the figures around it are still current. `show()` derives the notice from both, with the page's problem first. If a page fetch simply cleared the notice, a chart that fails repeatedly would make the notice blink off and on at each refresh.

The reason in the sentence should help the reader. A rejected fetch gives "no answer from the monitor", while a refused one gives its status, for example "the monitor answered with status 404". The program serves its refusals as short HTML pages with a status of their own, so checking `r.ok` before reading the text still matters. An OK reply with an empty body is ignored today. It must not count as success now, because it would clear the notice without updating anything, so it gets its own reason.

For the charts, I import the fetched `picture` as a whole into the document and let it load off the page. Only its `load` event puts it in the place of the old one. Creating a plain `Image` from the `src` would be shorter, but it would ignore the `source` element with its media query, so a phone would preload the wrong size. Importing the complete `picture` leaves that choice to the browser.

Suppose a chart is on display with an address ending in v=7, and the fetched page has v=8. Today the element gets v=8 immediately, and a failed load leaves only the alternative text. With the new code the v=7 picture stays in the page while v=8 loads. On success the two are exchanged. On failure the v=7 picture is dimmed, the notice reads "A chart could not be updated.", and the next refresh tries again because the two `picture` elements still differ.

While a chart is loading, `coming` stops another load from starting for it. Otherwise a slow connection could have each refresh replace a load that was nearly finished. The handlers are cleared after the first event, because an image in the page can fire `load` again, for instance when a phone is turned and another `source` applies. The case where the number of pictures changes keeps its full reload.

A request may also never be answered, and then neither `then` nor `catch` runs. I number the requests and compare `answered` with `asked` at the next tick: if the previous request is still open, the page says that there is no answer and asks again. I do not abort the open request, since a slow reply still holds newer figures than the page does. The numbers also keep replies in order: when request 5 has been answered and request 4 arrives afterwards, `n < answered` discards request 4, whereas today it would overwrite the newer content.

Browsers slow down timers in hidden tabs, and a sleeping device does not run them, so a page often comes back into view with old figures. A `visibilitychange` listener refreshes at once if at least one full interval has passed since the last request. It restarts the interval first, because otherwise a regular tick could follow a moment later, find the new request still open and report a missing answer too early. A tab that is reopened within the interval causes no extra request.

One small effect remains: some browsers reject an open fetch when the reader follows a link, so the notice may flash just before the page goes away. I accept that, since any guard against it would add state for something that probably lasts a fraction of a second. The regular pace of requests stays at one per interval, also after failures, so a refused login is not repeated any faster than it is today.

A test on the page text should pin down that both pages contain exactly one element with the id `notice`, that it is empty, and that it has no `data-live`. The behaviour of the script needs a browser: a rejected fetch, a 404 and an empty reply each show their reason, and a good reply then clears the notice and the dimming. Two more cases are worth checking there, namely a chart whose new address fails and a late reply that arrives after a newer one.

@@ -25,6 +25,10 @@
 
 // Closes the body and html that head() opened; each page builder appends it last.
 const QString kFoot = QStringLiteral("</body></html>\n");
+
+// Where refresh.js says that the page is out of date, and why. It is served empty, which takes no
+// room, and has no data-live: the script alone decides what it says.
+const QString kNotice = QStringLiteral("<p class=\"notice\" id=\"notice\" role=\"status\"></p>");
 
 // Maps a tone to one of the class names the style sheet colours (.good, .bad, .idle). Idle breaks
 // out of the switch, so it and any other value not matched get "idle".
@@ -162,8 +166,8 @@
 {
     QString html = head(QStringLiteral("DSL lines"), refreshSeconds);
     html += QStringLiteral(
-                "<header><h1>DSL lines</h1><p class=\"when\" id=\"when\" data-live>At %1</p></header>\n")
-                .arg(htmlEscaped(now));
+                "<header><h1>DSL lines</h1><p class=\"when\" id=\"when\" data-live>At %1</p>%2</header>\n")
+                .arg(htmlEscaped(now), kNotice);
     html += QStringLiteral("<main><div class=\"lines\" id=\"cards\" data-live>\n");
     for (const WebLineSummary& s : lines) {
         html +=
@@ -187,8 +191,8 @@
     const WebLineSummary& s = line.summary;
     QString html = head(s.name + QStringLiteral(": DSL line"), refreshSeconds);
     html += QStringLiteral("<header><p><a href=\"/\">All lines</a></p><h1>%1</h1>"
-                           "<p class=\"when\" id=\"when\" data-live>At %2</p></header>\n<main>\n")
-                .arg(htmlEscaped(s.name), htmlEscaped(now));
+                           "<p class=\"when\" id=\"when\" data-live>At %2</p>%3</header>\n<main>\n")
+                .arg(htmlEscaped(s.name), htmlEscaped(now), kNotice);
 
     // The extra figures (interleave, system uptime) join the same list. On wide screens the CSS
     // lays out #figures in three term-and-value pairs per row.
@@ -282,6 +286,10 @@
         "header,main{max-width:1320px;margin:0 auto;padding:10px 16px}\n"
         "header p{margin:0}h1{font-size:1.45rem;margin:.15em 0}a{color:var(--accent)}\n"
         ".when{color:var(--muted);font-size:.9rem}\n"
+        // refresh.js fills the notice, and sets "old" on the body or on a single picture.
+        ".notice:not(:empty){margin:6px 0 0;padding:6px 12px;border:1px solid currentColor;"
+        "border-radius:8px;color:var(--bad);font-weight:600}\n"
+        ".old .status,.old dd,.old table.stats,.old img{opacity:.55}\n"
         ".lines{display:grid;gap:12px;grid-template-columns:repeat(auto-fill,minmax(min(100%,330px),1fr))}\n"
         ".card{background:var(--card);border:1px solid var(--line);border-radius:10px;padding:12px 14px;"
         "margin:0 0 12px}\n"
@@ -312,11 +320,13 @@
         "pre.events{white-space:pre-wrap;overflow-wrap:anywhere;font-size:.85rem;margin:0}\n");
 }
 
-// Every interval, the script fetches the same address with no-store and the page's own
-// credentials, so the basic login goes along. It parses the reply and copies the inner HTML of
-// each data-live element by id. If the number of pictures has changed, it reloads the whole page;
-// otherwise it copies only the src and srcset values that differ. A non-OK reply or a network
-// error is ignored until the next tick.
+// Every interval, and when an overdue page comes back into view, the script fetches the same
+// address with no-store and the page's own credentials, so the basic login goes along. It parses
+// the reply and copies the inner HTML of each data-live element by id. If the number of pictures
+// has changed, it reloads the whole page; otherwise each picture that differs is loaded off the
+// page and takes the old one's place once it is there. A non-OK or empty reply, a network error
+// or a request still open at the next tick is told in #notice until a refresh succeeds. Requests
+// are numbered, so that a late reply never replaces a newer one.
 QByteArray webRefreshScript()
 {
     // The pages read the same without this: it brings the figures and the
@@ -326,6 +336,31 @@
         "(function () {\n"
         "  var seconds = Number(document.body.getAttribute('data-refresh')) || 0;\n"
         "  if (seconds < 5 || !window.fetch || !window.DOMParser) return;\n"
+        "  var notice = document.getElementById('notice');\n"
+        "  var problem = '', asked = 0, answered = 0, askedAt = Date.now(), timer = 0;\n"
+        "  function show() {\n"
+        "    var text = problem;\n"
+        "    if (!text && document.querySelector('picture.old')) text = 'A chart could not be updated.';\n"
+        "    if (notice.textContent !== text) notice.textContent = text;\n"
+        "    document.body.classList.toggle('old', problem !== '');\n"
+        "  }\n"
+        "  function fail(why) {\n"
+        "    problem = 'This page is not up to date: ' + why + '.';\n"
+        "    show();\n"
+        "  }\n"
+        "  function renew(shown, fresh) {\n"
+        "    if (shown.coming) return;\n"
+        "    if (shown.innerHTML === fresh.innerHTML) { shown.classList.remove('old'); return; }\n"
+        "    var next = document.importNode(fresh, true), img = next.querySelector('img');\n"
+        "    shown.coming = true;\n"
+        "    img.onload = img.onerror = function (e) {\n"
+        "      img.onload = img.onerror = null;\n"
+        "      shown.coming = false;\n"
+        "      if (e.type === 'load') shown.replaceWith(next);\n"
+        "      else shown.classList.add('old');\n"
+        "      show();\n"
+        "    };\n"
+        "  }\n"
         "  function update(next) {\n"
         "    document.querySelectorAll('[data-live]').forEach(function (el) {\n"
         "      var fresh = next.getElementById(el.id);\n"
@@ -333,23 +368,37 @@
         "    });\n"
         "    var shown = document.querySelectorAll('picture'), fresh = next.querySelectorAll('picture');\n"
         "    if (shown.length !== fresh.length) { location.reload(); return; }\n"
-        "    shown.forEach(function (p, i) {\n"
-        "      var a = p.querySelectorAll('source, img'), b = fresh[i].querySelectorAll('source, img');\n"
-        "      a.forEach(function (el, j) {\n"
-        "        if (!b[j]) return;\n"
-        "        ['srcset', 'src'].forEach(function (k) {\n"
-        "          var v = b[j].getAttribute(k);\n"
-        "          if (v && v !== el.getAttribute(k)) el.setAttribute(k, v);\n"
-        "        });\n"
-        "      });\n"
-        "    });\n"
-        "  }\n"
-        "  setInterval(function () {\n"
+        "    shown.forEach(function (p, i) { renew(p, fresh[i]); });\n"
+        "  }\n"
+        "  function settle(n, text, why) {\n"
+        "    if (n < answered) return;\n"
+        "    answered = n;\n"
+        "    if (!text) { fail(why); return; }\n"
+        "    update(new DOMParser().parseFromString(text, 'text/html'));\n"
+        "    problem = '';\n"
+        "    show();\n"
+        "  }\n"
+        "  function refresh() {\n"
+        "    if (answered < asked) fail('no answer from the monitor');\n"
+        "    var n = ++asked;\n"
+        "    askedAt = Date.now();\n"
         "    fetch(location.href, {cache: 'no-store', credentials: 'same-origin'})\n"
-        "      .then(function (r) { return r.ok ? r.text() : null; })\n"
-        "      .then(function (t) { if (t) update(new DOMParser().parseFromString(t, 'text/html')); })\n"
-        "      .catch(function () {});\n"
-        "  }, seconds * 1000);\n"
+        "      .then(function (r) {\n"
+        "        if (!r.ok) { settle(n, '', 'the monitor answered with status ' + r.status); return; }\n"
+        "        return r.text().then(function (t) { settle(n, t, 'the monitor sent an empty page'); });\n"
+        "      })\n"
+        "      .catch(function () { settle(n, '', 'no answer from the monitor'); });\n"
+        "  }\n"
+        "  function start() {\n"
+        "    clearInterval(timer);\n"
+        "    timer = setInterval(refresh, seconds * 1000);\n"
+        "  }\n"
+        "  document.addEventListener('visibilitychange', function () {\n"
+        "    if (document.hidden || Date.now() - askedAt < seconds * 1000) return;\n"
+        "    start();\n"
+        "    refresh();\n"
+        "  });\n"
+        "  start();\n"
         "})();\n");
 }
 
